In a Wayland session, the search for the CaptureExtras library ends at the first file that opens, even if that file lacks makeAVScreenCapture or its table is refused. One stale add-on therefore disables screen capture although a good one lies in a later place. The search should go on to the next place, without trying the same file twice. The log should give the loader's error for every place whose library fails to load. When several places were given and none is usable, it should also list what became of each.

loadLibrary treats "the library opens" as the end of the search. Its loop runs only while `library` is null, so the first candidate that SharedLibrary::open accepts is the only one examined further. The two later checks, the lookup of kMakeAVScreenCaptureSymbol and the call to accept, sit after the loop. When either of them fails, the function returns with table_ still null, and the remaining candidates are never looked at.

That is a poor fit for the way the default list is built. defaultLibraryCandidates puts the places in the program's folder first and the bare library name last. An outdated add-on in the first place is exactly the kind of file that opens without trouble and then fails accept, because its table has the wrong version or is too small. A current library on the search path would work, but it is never reached.

Take a list of two candidates as an example: /opt/a/libCaptureExtras.so, whose table has another version, and then libCaptureExtras.so, which is good. Today the first one opens, the loop condition `!library` turns false, accept refuses the table, library_ is reset, and the factory offers no capture. With the new loop the first one is refused and released in the same way, then the bare name is opened, its table is accepted, and library_ and table_ are both set.

The second weakness is in the log. `error` is a single string that every failed open overwrites, and it is written only after the loop. Suppose /opt/a/libCaptureExtras.so exists but cannot load because a dependency is missing, and the bare name is not found either. Today the log shows the loader's text for the bare name only, which probably says that no such file exists. The text that names the missing dependency is lost, although it is the one that helps.

So the three steps that decide whether a library is usable have to happen for each place, inside the loop. I put the opening and the symbol lookup into a small helper in the anonymous namespace, LibrarySearch, which logs a failure when it happens and remembers what the place came to. The existing messages "Could not load captureextras." and "Could not load makeAVScreenCapture." keep their wording. What changes is that they can now appear more than once, and also when a later place succeeds.

accept stays a member and keeps its job. It reads library_->path() for its messages, so library_ has to hold the library under trial while accept runs. I considered handing the library to accept as an argument, but accept is presumably declared in the class's header, and this change should not need a different declaration. Setting library_ for the trial and resetting it after a refusal is what the code already does, and it works just as well once per pass.

The order of release matters more than it first appears. If a refused library were still loaded when the loader is asked for the bare name, the loader could hand back that same library, because it matches a name against the libraries already in memory. Each rejected library must therefore lose its last owner before the next open. In the new loop library_ is reset right after the refusal, and a library without the maker function is released when LibrarySearch::open returns an empty result.

Continuing the search also makes it possible to meet the same file twice, for instance through a symbolic link between two folders. A second attempt can only fail in the same way and repeat its messages, so passOver skips it. The comparison uses std::filesystem::equivalent, and only between paths. A bare name says nothing about a file on disk until the loader resolves it, so it counts as repeated only when the same bare name has already been tried. If the bare name happens to resolve to a file refused earlier, that file is refused once more, which is harmless.

The rule for missing files stays as it is. A path that does not exist is passed over unless it is the last candidate, and in that case the loader is asked so that its text reaches the log. One detail follows from combining this with the check for repeats: a place that was only passed over as missing must not count as tried. Otherwise a list that names the same absent path twice would never reach the loader, and the log would lose its explanation. alreadyTried therefore ignores places whose outcome is Missing.

Places that are passed over as missing leave no trace in the log today. When the whole search fails, the reader cannot tell where the program expected the library. For that reason the search ends a failure with a short list, one line per place with its outcome. For missing files I use the wording "no file found there", because exists with an error code also answers false when a folder cannot be read, and a firmer statement would sometimes be wrong.

The list is written only when more than one place was given. With a single candidate the loader's or accept's message already says everything, and the log for that case stays exactly as it is now. The tests of this factory pass a single library path or an empty list, so this also keeps the change away from what they exercise. An empty list still logs "no place to look for the library", now from a branch of its own in front of the loop.

A simpler alternative would be to move only the accept call into the loop and leave the rest alone. That would cure the stale table but not the missing maker function, and `error` would still be overwritten from one place to the next. Another would be to open every candidate first and then choose the best table. That loads and runs code from libraries the program does not need, and it runs into the loader's reuse of libraries already in memory. Trying places in order and stopping at the first usable one keeps the preference that the order expresses.

When the function returns, library_ and table_ must still be either both set or both empty, since the rest of the factory probably relies on it. The new loop keeps to that: table_ is assigned only after accept agrees, directly before the return, and every other way through the loop body leaves library_ empty. The branch for sessions other than Wayland comes before all of this, so nothing is loaded there, as now.

A test should pin down three things in a Wayland session. A list with a refused library followed by a good one yields hasMaker() true, and so does a list whose first file opens but lacks makeAVScreenCapture. A list with a file that is no library at all, followed by an absent path, logs a loader error for both and then the list of two outcomes. A refused library and a symbolic link to it should produce one "Loading the CaptureExtras library from" line, not two.

@@ -1,8 +1,9 @@
 /*
  * Loads a screen-capture add-on library, in Wayland sessions only, and puts a C++ face on the
- * captures it makes. The constructor tries the candidate places in order, looks up the maker
- * function and keeps the library only if the table that function returns passes accept; otherwise
- * the factory offers no screen capture. createScreenCaptureHandler gives each capture its own
+ * captures it makes. The constructor tries the candidate places in order and keeps the first
+ * library that has the maker function and whose table passes accept; a library that fails is let
+ * go of and the next place is tried. When no place gives a usable library, the factory offers no
+ * screen capture and the log says why. createScreenCaptureHandler gives each capture its own
  * ExtrasHost, through which the add-on reaches the program's log and settings, and its own
  * StopReports, which hands stop reports to the main loop. Each capture holds its own reference to
  * the library, so the library stays loaded while any capture exists, even after the factory is
@@ -10,11 +11,15 @@
  */
 #include "capture/AVFCaptureFactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "capture/DisplaySession.h"
 #include "capture/SharedLibrary.h"
@@ -30,6 +35,27 @@
 
 // The entries a table of this version has, for the size check: the table as this program knows it.
 constexpr std::size_t kTableSize = sizeof(OrvantaCaptureExtrasTable);
+
+// What became of one place in a search for the library that did not end there.
+enum class PlaceOutcome {
+    Missing,    // a path with no file, passed over
+    Repeated,   // a file that an earlier place already led to, passed over
+    NotLoaded,  // the loader refused it
+    NoMaker,    // it loaded, but does not export the maker function
+    Refused,    // accept refused its table
+};
+
+// The outcome in the words of the log.
+const char* outcomeText(PlaceOutcome outcome) {
+    switch (outcome) {
+        case PlaceOutcome::Missing: return "no file found there";
+        case PlaceOutcome::Repeated: return "the same as an earlier place";
+        case PlaceOutcome::NotLoaded: return "the library does not load";
+        case PlaceOutcome::NoMaker: return "the library has no makeAVScreenCapture";
+        case PlaceOutcome::Refused: return "the library's table was refused";
+    }
+    return "unknown";
+}
 
 // What a handler's stop callback reaches. The add-on holds a pointer to it from
 // set_stop_callback until destroy returns, so it lives as long as the handle; reports are handed
@@ -191,6 +217,91 @@
     CaptureHandle handle_;
 };
 
+// A candidate with a '/' names a file; without one it is a bare name, which the loader looks up on
+// the library search path.
+bool isPath(const std::string& place) { return place.find('/') != std::string::npos; }
+
+// A library that loaded and exports the maker function, or two nulls.
+struct OpenedLibrary {
+    std::shared_ptr<SharedLibrary> library;
+    OrvantaMakeAVScreenCaptureFunction maker = nullptr;
+};
+
+// One search through the candidate places. It remembers what became of each place, so that no file
+// is tried twice and a search that finds nothing can be accounted for in the log.
+class LibrarySearch {
+public:
+    void note(const std::string& place, PlaceOutcome outcome) { places_.push_back({place, outcome}); }
+
+    // Whether place need not be opened; notes why. A path that does not exist is passed over,
+    // unless it is the last place to look, so that the loader's text says why the library was not
+    // found.
+    bool passOver(const std::string& place, bool last) {
+        std::error_code ec;
+        if (isPath(place) && !last && !std::filesystem::exists(place, ec)) {
+            note(place, PlaceOutcome::Missing);
+            return true;
+        }
+        if (alreadyTried(place)) {
+            note(place, PlaceOutcome::Repeated);
+            return true;
+        }
+        return false;
+    }
+
+    // Loads the library at place and looks up its maker function. On failure the reason is logged
+    // and noted, and the library is already let go of when this returns.
+    OpenedLibrary open(const std::string& place) {
+        core::logf("Loading the CaptureExtras library from %s", place.c_str());
+        std::string error;
+        OpenedLibrary opened;
+        opened.library = SharedLibrary::open(place, &error);
+        if (!opened.library) {
+            core::logf("Could not load captureextras.  Error: %s", error.c_str());
+            note(place, PlaceOutcome::NotLoaded);
+            return {};
+        }
+        opened.maker = reinterpret_cast<OrvantaMakeAVScreenCaptureFunction>(
+            opened.library->symbol(kMakeAVScreenCaptureSymbol, &error));
+        if (!opened.maker) {
+            core::logf("Could not load makeAVScreenCapture.  Error: %s", error.c_str());
+            note(place, PlaceOutcome::NoMaker);
+            return {};
+        }
+        return opened;
+    }
+
+    // The closing account of a search that found nothing. A single place needs none: its own log
+    // line has said everything.
+    void logPlaces() const {
+        if (places_.size() < 2) return;
+        core::logf("CaptureExtras: none of the %zu places gave a usable library", places_.size());
+        for (const Place& place : places_)
+            core::logf("CaptureExtras: %s: %s", place.name.c_str(), outcomeText(place.outcome));
+    }
+
+private:
+    struct Place {
+        std::string name;
+        PlaceOutcome outcome;
+    };
+
+    // Paths are compared by the file they lead to, also through links. Which file a bare name
+    // leads to is known only to the loader, so it is repeated only by the same bare name. A
+    // missing place was never tried and does not count.
+    bool alreadyTried(const std::string& place) const {
+        return std::any_of(places_.begin(), places_.end(), [&](const Place& earlier) {
+            if (earlier.outcome == PlaceOutcome::Missing) return false;
+            if (earlier.name == place) return true;
+            if (!isPath(earlier.name) || !isPath(place)) return false;
+            std::error_code ec;
+            return std::filesystem::equivalent(earlier.name, place, ec);
+        });
+    }
+
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 AVFCaptureFactory::AVFCaptureFactory(core::SettingsAccess& settings, core::RunLoop& mainLoop)
@@ -205,7 +316,8 @@
 AVFCaptureFactory::~AVFCaptureFactory() = default;
 
 // Places in the program's folder come first. The bare library name comes last; with no '/' in it,
-// loadLibrary never checks it on disk.
+// it is never checked on disk, so the loader's search path is asked whenever no place before it
+// gave a usable library.
 std::vector<std::string> AVFCaptureFactory::defaultLibraryCandidates() {
     std::vector<std::string> candidates;
     for (const auto& path :
@@ -222,44 +334,37 @@
         core::logf("Not a Wayland session: the CaptureExtras library is not loaded");
         return;
     }
-    // This text is logged only when the list is empty and the loop never runs.
-    std::string error = "no place to look for the library";
-    std::shared_ptr<SharedLibrary> library;
-    // The search stops at the first library that opens.
-    for (std::size_t i = 0; i < candidates.size() && !library; ++i) {
-        const std::string& candidate = candidates[i];
-        const bool isPath = candidate.find('/') != std::string::npos;
-        std::error_code ec;
-        // A path that does not exist is passed over, unless it is the last place to look, so that
-        // the loader's text says why the library was not found.
-        if (isPath && !std::filesystem::exists(candidate, ec) && i + 1 < candidates.size()) continue;
-        core::logf("Loading the CaptureExtras library from %s", candidate.c_str());
-        library = SharedLibrary::open(candidate, &error);
-    }
-    if (!library) {
-        core::logf("Could not load captureextras.  Error: %s", error.c_str());
+    if (candidates.empty()) {
+        core::logf("Could not load captureextras.  Error: no place to look for the library");
         return;
     }
-    auto maker = reinterpret_cast<OrvantaMakeAVScreenCaptureFunction>(
-        library->symbol(kMakeAVScreenCaptureSymbol, &error));
-    if (!maker) {
-        core::logf("Could not load makeAVScreenCapture.  Error: %s", error.c_str());
-        return;
-    }
-    // Kept before the check because accept names the library by library_->path() in its log lines.
-    // After loadLibrary returns, library_ and table_ are either both set or both empty.
-    library_ = std::move(library);
-    const OrvantaCaptureExtrasTable* table = maker();
-    if (!accept(table)) {
-        // Captured as if the add-on were missing: the library is not kept.
+    // The search stops at the first library whose table is accepted. After loadLibrary returns,
+    // library_ and table_ are either both set or both empty.
+    LibrarySearch search;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& place = candidates[i];
+        if (search.passOver(place, i + 1 == candidates.size())) continue;
+        OpenedLibrary opened = search.open(place);
+        if (!opened.library) continue;
+        // Kept before the check because accept names the library by library_->path() in its log
+        // lines.
+        library_ = std::move(opened.library);
+        const OrvantaCaptureExtrasTable* table = opened.maker();
+        if (accept(table)) {
+            table_ = table;
+            return;
+        }
+        // Let go of before the next place is tried: while a library is loaded, the loader may
+        // answer a bare name with that same library instead of searching for another.
         library_.reset();
-        return;
-    }
-    table_ = table;
+        search.note(place, PlaceOutcome::Refused);
+    }
+    search.logPlaces();
 }
 
 // Checks in order: the exact version, then a table at least as large as this program's, then the
-// five entries every capture calls. set_stop_callback is not among them. library_ must be set.
+// five entries every capture calls. set_stop_callback is not among them. library_ must hold the
+// library the table came from; after a refusal loadLibrary lets go of it and tries the next place.
 bool AVFCaptureFactory::accept(const OrvantaCaptureExtrasTable* table) const {
     const char* path = library_->path().c_str();
     if (!table) {
